When a reader's message is too long and gets shortened to end in "...", the cut can fall inside a multi-byte UTF-8 character and leave a broken byte before the dots. Shortened messages should keep whole characters, so that names with accented letters stay readable.

KezFmtVformat lets vsnprintf fill the buffer and, when the returned length is at least size, writes "..." at the fixed offset size - 4. That offset counts bytes and takes no account of what is stored there. If the byte at size - 4 is a UTF-8 continuation byte, the lead byte before it survives on its own in front of the dots. Reader messages probably end up as Tcl results and can probably carry a name from the script, which Tcl holds as UTF-8, so a stray lead byte would show up as a wrong character.

Take size 16 and the message bad name "abé.png" with its quotes, but without the b: the text bad name "aé.png" is 18 bytes long, and é occupies bytes 11 and 12 as 0xC3 0xA9. Today the dots go to byte 12, so the result is bad name "a, then a lone 0xC3, then the dots. With the new lines the cut moves back to byte 11 and the result is bad name "a... with nothing broken in it. A message of 20 ASCII letters with the same size still keeps 12 letters, because byte 12 is not a continuation byte.

I move the cut backwards and not forwards, since the three dots and the NUL need the last four bytes of the buffer. A small helper, CharStart, finds the start of the character. It steps back at most 3 bytes, which is enough for the longest UTF-8 character of 4 bytes, and it never goes below offset 0. If it finds no lead byte there, the text is not valid UTF-8, and the cut stays at size - 4 as it is now. Without that limit, a run of stray bytes from 0x80 to 0xBF could eat much of the message.

The requirement that size is at least 4 stays, and so does the test that decides whether a message was cut. The comment about how much of the message is left has to mention the shorter case. A test should pin down a cut inside a 2-byte and a 4-byte character, a cut exactly before a lead byte, an ASCII message, and a run of continuation bytes without a lead byte.

@@ -40,6 +40,20 @@
         return TCL_OK;
     }
     return Kez_GetPixelFromObj(interp, objPtr, pixelPtr);
+}
+
+// Where to cut TEXT at offset AT or just before it without splitting a
+// UTF-8 character: the start of the character the byte at AT belongs to.
+// A character has at most 3 bytes after its first; when no first byte is
+// found that near, the text is not UTF-8 and AT itself is returned.
+size_t CharStart(const char *text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 &&
+           ((unsigned char)text[start] & 0xC0) == 0x80) {
+        start--;
+    }
+    return (((unsigned char)text[start] & 0xC0) == 0xC0) ? start : at;
 }
 
 // An import reads exactly one of -data and -file: TCL_ERROR with the
@@ -409,9 +423,10 @@
     int n = vsnprintf(text, size, fmt, args);
     // vsnprintf returns the length the whole message would have had, so a value of size or more
     // means it was cut. With size 16 and a message of 20 characters, 15 are stored and "..."
-    // replaces the last three, leaving 12 of the message. The size must be at least 4.
+    // replaces the last three, leaving 12 of the message. A UTF-8 character that the cut would
+    // split is dropped whole, which leaves up to 3 bytes less. The size must be at least 4.
     if (n >= (int)size) {
-        strcpy(text + size - 4, "...");
+        strcpy(text + CharStart(text, size - 4), "...");
     }
 }
 
